The hub case in the settings page tests refuses six items of group 1 to one operator at once. A hub button that tests the right of one of the other five therefore still passes. The backup and restore buttons, on the page and on the hub, are pressed only by operators who hold those rights, so their refusal is unchecked. Each of the six hub buttons should be held to its own item: refused alone it gives one notice and no window, granted it opens its window. Refused backup and restore should give one notice and no message. Existing checks stay.

The hub's rights are checked today with a single operator, hub-off. Its string refuses items 14, 15, 16, 18, 19 and 20 of group 1 and grants 17 between them. The case hands over to that operator, presses buttons 4 to 9 in one loop, and expects six notices in total. This proves that each of the six buttons is guarded by something, but not which item guards which button.

A concrete mistake shows the gap. Suppose button 4, which opens TF_Company, tests item 14 instead of item 15. Under hub-off the character at position 14 is '0', so the button is refused, one notice appears and the total is still six. Exchanging the items of two buttons passes in the same way. The person who would notice is an operator who holds one of the two rights and lacks the other.

The cure is to refuse one item at a time. The per-row operators already have the right shape: "g.n-" has n - 1 characters '1' followed by '0', and "g.n+" is the same string without the last character. For "1.15-" that is fourteen '1' and a '0'. A button 4 that tests item 14 is then granted, opens its window and raises no notice, so the check fails. A button that tests item 15 is refused and passes.

The refused string pins the item from both sides. Every item before n is explicitly granted, and every item after n lies beyond the end of the string, which the rule in Rights.h also treats as granted. Only a test of item n itself can therefore produce the notice. A test in another group would probably be granted as well, because these operators get a string for one column only.

I take the expected items from the catalogue in Rights.h. Company is 15, Parameters 18, SystemInit 19, ReportSetup 14, LogView 16 and OpeningBalances 20. These are exactly the six items that hub-off refuses, and they match the windows that buttons 4 to 9 open. I write them as plain numbers, as the page's rows do, so that the expectation does not move along if a constant is changed by mistake.

The hub's table is local to its case at present, while seed() needs the items in order to create the operators. I therefore move the table into the fixture, next to the page's rows, and give each entry an item. The alternative is a second list of button and item pairs, but then two lists would have to agree on the button numbers, and the granted half of the check needs the window name anyway. The move also ends the local Row that hides the outer one.

Most hub buttons get no item, and I leave it at 0 for them. Button 10 is the one to think about: it opens TF_Set_Settlement, and the catalogue has Settlements at 21. However, hub-off stops at item 20 and its loop leaves button 10 out, so the existing hub check says nothing about a refusal there. It is probably guarded as well, but that has to be confirmed in the hub's own code before a test expects it. The comment on the field says that 0 means the cases check no item.

Backup and restore have a different gap. The page case presses AdvShapeButton13 and AdvShapeButton14 with an operator whose string has 11 characters, and the hub case presses buttons 2 and 3 with one of 12. In both cases the rights are granted and the two messages appear. If the guard vanished from any of these four buttons, the expected texts would still be the same.

For these I need two more refused operators, "1.12-" and "1.13-", since Backup is item 12 and Restore is item 13. With "1.12-" the string is eleven '1' and a '0', so the backup button must raise one notice. I clear the recorder first and expect it to be empty afterwards, because a button that shows the notice and then goes on to the message would be just as wrong. The granted side is already covered by the strings of 11 and 12 characters, so I seed no counterpart.

The refusal check is the same for page and hub, so it goes into one fixture helper. It hands over to the operator, clears the openings, sets the notice counter to zero, clicks, and expects exactly one notice and no opening. It also puts the operator's name into the trace, so that a failure says which right was concerned. The button is asserted first, because control() or button() might return null for a wrong name.

After each refusal in the hub, I hand over to the "+" operator of the same item and click again. For item 19 that operator has eighteen '1', so the item lies beyond the string and TF_Set_Initialization must open. The notice counter must still be 1 at that point. This shows that the refusal came from the right and not from the operator being someone other than admin, and that the same hub object follows a change of operator.

Seeding needs a little care, because the hub shares four of its items with the page's rows: 14, 16, 18 and 20. Those operator names therefore come up twice, and add() skips a name it has already made, as it does for the shared 3.20. Only the operators for 15 and 19 are new from the hub's table. I put the pair of add() calls into a small lambda, so that both tables build their strings by the same formula.

The order inside the hub case matters. The total of six notices relies on a counter that nothing has reset before it, while the new helper resets it. I therefore run the individual checks after that total and after the 12-character operator. The hub-off check itself stays: it covers a string that refuses several items with a granted one between them, which the single refusals do not. Its comment gains a remark that the items are told apart further down.

The cost is more logins per engine: two for each of the six hub buttons, and one for each refused backup or restore button. I accept that, because a handover is how the program really changes rights, and setting the session's strings directly would bypass the path these cases use. No production code has to change, and no existing expectation is dropped.

@@ -23,9 +23,19 @@
     QLatin1String form;
 };
 
+// One button of the hub: its number, the opening as the stand-in records it (the pick list entries
+// carry their tag: buttons 14 to 16 open the same form and differ only in that suffix) and the item
+// of group 1 it tests, 0 where the cases check none.
+struct HubRow {
+    int button;
+    QString opens;
+    int item = 0;
+};
+
 // Every form name registered as a stand-in that records its opening; the operators a case hands over
-// to: per button row "g.n-" (a string ending in a refused item n of group g) and "g.n+" (the same
-// string without it), "setup-11", "hub-off" and "hub-12" (rights strings of group 1).
+// to: per right of a row "g.n-" (a string ending in a refused item n of group g) and "g.n+" (the same
+// string without it), for backup and restore "1.12-" and "1.13-" alone, "setup-11", "hub-off" and
+// "hub-12" (rights strings of group 1).
 class SettingsPage : public StartupFixture {
 protected:
     // Two buttons share right 3.20 and the form TF_cxfa, so their operator names coincide; seed()
@@ -44,7 +54,19 @@
         };
         return all;
     }
-    static QString name(const Row& r, bool granted) { return QStringLiteral("%1.%2%3").arg(r.g).arg(r.n).arg(granted ? u'+' : u'-'); }
+    static const QList<HubRow>& hubRows()
+    {
+        namespace f = tp::forms;
+        static const QList<HubRow> all{
+            {1, f::TF_ChangePassword},      {4, f::TF_Company, 15},  {5, f::TF_Set_Parameter, 18}, {6, f::TF_Set_Initialization, 19},
+            {7, f::TF_Report, 14},          {8, f::TF_Log, 16},      {9, f::TF_PartBegin, 20},     {10, f::TF_Set_Settlement},
+            {12, f::TF_SET_UpdateDB},       {13, f::TF_Chain},       {14, QString(f::TF_Ys_Set) + "#1"}, {15, QString(f::TF_Ys_Set) + "#2"},
+            {16, QString(f::TF_Ys_Set) + "#3"},
+        };
+        return all;
+    }
+    static QString name(int g, int n, bool granted) { return QStringLiteral("%1.%2%3").arg(g).arg(n).arg(granted ? u'+' : u'-'); }
+    static QString name(const Row& r, bool granted) { return name(r.g, r.n, granted); }
     void seed() override
     {
         QSet<QString> made;
@@ -57,12 +79,19 @@
             // The rows use groups 1 and 3 only, so anything other than 1 goes to U_Sale.
             addOperator(QString::number(id++), user, {{g == 1 ? QStringLiteral("U_Setup") : QStringLiteral("U_Sale"), rights}});
         };
-        for (const Row& r : rows()) {
+        auto addPair = [&](int g, int n) {
             // For item 7 of group 1 this gives "1111110", whose 7th character refuses, and the
             // next line gives "111111", which ends before the item.
-            add(name(r, false), r.g, QString(r.n - 1, u'1') + u'0');
-            add(name(r, true), r.g, QString(r.n - 1, u'1')); // the item lies beyond the string: granted
-        }
+            add(name(g, n, false), g, QString(n - 1, u'1') + u'0');
+            add(name(g, n, true), g, QString(n - 1, u'1')); // the item lies beyond the string: granted
+        };
+        for (const Row& r : rows()) addPair(r.g, r.n);
+        // The hub shares 14, 16, 18 and 20 with the page, and add() skips those names; 15 and 19
+        // are its own.
+        for (const HubRow& r : hubRows())
+            if (r.item) addPair(1, r.item);
+        // Backup and restore: "setup-11" and "hub-12" are their granted side.
+        for (int n : {12, 13}) add(name(1, n, false), 1, QString(n - 1, u'1') + u'0');
         add(QStringLiteral("setup-11"), 1, QString(11, u'1'));
         // Items 14, 15, 16, 18, 19 and 20 are refused, while 17 is granted between them.
         add(QStringLiteral("hub-off"), 1, QString(13, u'1') + u'0' + u'0' + u'0' + u'1' + u'0' + u'0' + u'0');
@@ -105,6 +134,20 @@
         script.then([this](QWidget* x) { return closeNotice(x); });
         return true;
     }
+    // Hands over to the operator refused item n of group g alone and presses the button: one notice
+    // and no window.
+    void expectRefused(QAbstractButton* b, int g, int n)
+    {
+        const QString user = name(g, n, false);
+        SCOPED_TRACE(user.toStdString());
+        ASSERT_TRUE(b);
+        handOverTo(user);
+        opened.clear();
+        notices = 0;
+        b->click();
+        EXPECT_EQ(notices, 1);
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(',').toStdString();
+    }
     QStringList opened;
     int notices = 0;
     ModalScript script;
@@ -139,25 +182,18 @@
     form->F_Setup1->control(QStringLiteral("AdvShapeButton13"))->click();
     form->F_Setup1->control(QStringLiteral("AdvShapeButton14"))->click();
     EXPECT_EQ(rec.texts(), (QStringList{"请使用数据服务端备份数据库！", "请使用数据服务端恢复数据库！"}));
+
+    // Refused, each of the two raises the notice in place of its message.
+    rec.clear();
+    expectRefused(form->F_Setup1->control(QStringLiteral("AdvShapeButton13")), 1, 12);
+    expectRefused(form->F_Setup1->control(QStringLiteral("AdvShapeButton14")), 1, 13);
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(',').toStdString();
 }
 
 TEST_P(SettingsPage, HubReachesEveryRemainingWindow)
 {
-    namespace f = tp::forms;
     ::TF_Set_Other hub;
-    // Hides the outer Row within this test. The expected text is a QString because the pick list
-    // entries carry their tag: buttons 14 to 16 open the same form and differ only in that suffix.
-    struct Row {
-        int button;
-        QString opens;
-    };
-    const Row rows[] = {
-        {1, f::TF_ChangePassword},      {4, f::TF_Company},      {5, f::TF_Set_Parameter},     {6, f::TF_Set_Initialization},
-        {7, f::TF_Report},              {8, f::TF_Log},          {9, f::TF_PartBegin},         {10, f::TF_Set_Settlement},
-        {12, f::TF_SET_UpdateDB},       {13, f::TF_Chain},       {14, QString(f::TF_Ys_Set) + "#1"}, {15, QString(f::TF_Ys_Set) + "#2"},
-        {16, QString(f::TF_Ys_Set) + "#3"},
-    };
-    for (const Row& r : rows) {
+    for (const HubRow& r : hubRows()) {
         opened.clear();
         ASSERT_TRUE(hub.button(r.button)) << r.button;
         hub.button(r.button)->click();
@@ -169,7 +205,8 @@
     EXPECT_TRUE(hub.button(17)->isHidden());
     EXPECT_EQ(hub.button(11)->text(), QString("商品调价"));
 
-    // rights: the buttons that test their own and those that press a guarded control
+    // rights: the buttons that test their own and those that press a guarded control, first with all
+    // six items refused together; the end of the case tells the items apart
     handOverTo(QStringLiteral("hub-off"));
     opened.clear();
     for (int b : {4, 5, 6, 7, 8, 9}) hub.button(b)->click();
@@ -182,6 +219,21 @@
     hub.button(2)->click();
     hub.button(3)->click();
     EXPECT_EQ(rec.texts(), (QStringList{"请使用数据服务端备份数据库！", "请使用数据服务端恢复数据库！"}));
+    rec.clear();
+    expectRefused(hub.button(2), 1, 12);
+    expectRefused(hub.button(3), 1, 13);
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(',').toStdString();
+
+    // Each item refused alone: a button that tests the item of another one is granted here and
+    // opens its window, which "hub-off" cannot show.
+    for (const HubRow& r : hubRows()) {
+        if (!r.item) continue;
+        expectRefused(hub.button(r.button), 1, r.item);
+        handOverTo(name(1, r.item, true));
+        hub.button(r.button)->click();
+        EXPECT_EQ(opened, QStringList{r.opens}) << r.button;
+        EXPECT_EQ(notices, 1) << r.button; // still the one of the refusal
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SettingsPage, ::testing::ValuesIn(testkit::testEngines()));
